TerminateByName reads the process list once and then pauses for half a second after every process it ends. A matching process that starts during those pauses, for example because a watchdog brings the program back, is missed, yet the call returns true. Removal then continues with the program still running. Ending by name should also catch matching processes that appear while it works. It should try each process once and stay bounded when something keeps restarting the program. Calls may take longer when that happens. The searches also each walk the process snapshot themselves; that reading should live in one place.

TerminateByName takes one Toolhelp snapshot at the start and walks it with First and Next. A snapshot is frozen, as the comment on the Snapshot class says: later processes do not appear in it. For each match the function calls End, which goes to EndProcess with PauseWhen::Always, and that sleeps for 500 ms. The list therefore gets older with each match, and the function never checks whether it is still correct.

That matters because the programs being ended may well have something that restarts them. I know that the removal code calls TerminateByName with a service's executable name and with the main executable name of a module, both times with an empty folder, and does not use the result. If a watchdog or a sibling process restarts the program during the pause, the removal goes on with a live process that probably holds its files open.

Take App.exe running as process 400, with a watchdog that starts it again as process 520 within 100 ms. Today the snapshot holds 400 but not 520. The function ends 400, sleeps 500 ms, reaches the end of the snapshot and returns true while 520 runs. With the new loop, the first look ends 400, the second look finds 520 and ends it, and the third finds nothing new and stops. The pauses then add up to 1000 ms instead of 500 ms, which is the price of catching the second process.

The simplest alternative is to leave the function alone and let callers call it twice. That would put knowledge about pauses and snapshots into every caller, and a second call would wait another 500 ms for a process that cannot be opened, because End always pauses. The function itself knows what it has already handled, so the repetition belongs there.

The second look needs no extra delay. EndProcess sleeps after TerminateProcess to let the process finish, and the same half second gives a restarter time to act before the next look. I want to record this next to the Sleep call, since the pause now serves two purposes and someone shortening it should know about the second one.

Repeating the search needs a memory, otherwise it would treat the same process again. A process that refuses to be opened for ending stays in the list, and without a memory each look would try it again and pause again. Suppose process 700 cannot be opened. Today it costs one attempt and one 500 ms pause. With the memory, the first look tries it once, the second look recognises it and finds no new match, and the loop ends after the same single pause.

The id alone is not a sufficient key, because Windows reuses process ids. If 400 is ended and the restarted program happens to get id 400 as well, a set of ids would skip exactly the process I want to catch. CreationTime already exists for the parent check, so I store the creation time per id. An entry of 400 with time 1000 does not match a later 400 with time 9000, so the later one counts as new.

Creation times cannot always be read, and I store 0 in that case. When either the stored time or the current one is 0, the id alone decides, and the process counts as seen. This leans towards not repeating: a process that denies queries is tried once and not five times. The cost is that a restarted process with a reused id and an unreadable time is passed over, which is a rare combination and no worse than today.

I mark a process as seen as soon as its name matches, before the folder is checked. A process outside the requested folder is then judged once. Otherwise it could be rejected in the first look and, if its path became unreadable while it was exiting, be ended on its name alone in the second. The rule for unreadable paths itself stays: on first sight, an empty path still means that the name decides.

The loop needs an upper limit, because a stubborn restarter could otherwise keep it going forever. Five looks seem a reasonable compromise. With a single process that always comes back, that means five ends and 2.5 seconds of pauses. When nothing matches, the first look ends the loop at once, so the common case costs one reading of the list as it does now. When one process matches and stays gone, the extra cost is one more reading.

The return value needs a decision for the case where a later look cannot read the list. Today false means only that the list could not be read, and true does not promise that a process was ended. I keep false for a failed first look. If a later look fails, the matches found so far have been dealt with, and the same call would have returned true today, so it still returns true. The comment above the function has to say this, and it has to mention the new looks.

With several looks, the Snapshot class becomes awkward. Its First and Next protocol is spelled out in ChildrenOf, in Terminate and in TerminateByName, each with its own validity check and do loop. A single function, ListProcesses, that fills a vector of PROCESSENTRY32W keeps the dwSize requirement and the failure checks in one place. It also closes the snapshot handle before any process is ended, so no handle stays open across the pauses. An entry is a little over half a kilobyte, so a list of a few hundred processes is no concern.

The other two searches keep their results. Terminate still returns false when the list cannot be read or the id is absent, and true after ending the first entry with that id. ChildrenOf still returns an empty set on failure and otherwise passes the same pairs of process id and parent id, in the same order, to Detail::ChildrenIn. Terminate gets no second look, because it is asked for one particular process and a restarted program is a different one.

A test should start a child under a unique name, call TerminateByName on one thread, start a second child with the same name during the first pause, and check that both have ended and that the result is true. A second test should use a process that cannot be opened for ending and check that the call pauses about once, not five times. A third can keep a matching name in an unrelated folder alive while a process in the right folder is ended, which shows that the repeated looks do not loosen the folder check.

@@ -1,7 +1,8 @@
 /*
  * Ends processes by id or by executable name and works out which processes descend from a given
  * one. The searches read a Toolhelp snapshot of the system, and Terminate and TerminateByName hand
- * what they match to EndProcess through End. The descendant logic in Detail takes its parent links
+ * what they match to EndProcess through End. TerminateByName looks again after ending something, as
+ * the program may have been started anew. The descendant logic in Detail takes its parent links
  * and creation times through parameters, so it runs without touching live processes.
  * GetDescendants connects that logic to the system by passing ChildrenOf.
  */
@@ -13,29 +14,27 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <map>
+
 namespace RemovalTool {
 namespace Process {
 
 namespace {
 
-// Shows the processes as they were at construction; later ones do not appear. First must succeed
-// before Next is called with the same entry.
-class Snapshot {
-public:
-  Snapshot() : handle_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
-
-  bool Valid() const { return handle_.Valid(); }
-  bool First(PROCESSENTRY32W& entry) {
-    entry = PROCESSENTRY32W{};
-    // Process32FirstW fails unless dwSize holds the size of the structure.
-    entry.dwSize = sizeof entry;
-    return Process32FirstW(handle_.Get(), &entry) != FALSE;
-  }
-  bool Next(PROCESSENTRY32W& entry) { return Process32NextW(handle_.Get(), &entry) != FALSE; }
-
-private:
-  WinCommon::KernelHandle handle_;
-};
+// Adds the processes as they are at the call to the list; later ones do not appear. False when they
+// cannot be read, and the list is then unchanged.
+bool ListProcesses(std::vector<PROCESSENTRY32W>& processes) {
+  const WinCommon::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry = {};
+  // Process32FirstW fails unless dwSize holds the size of the structure.
+  entry.dwSize = sizeof entry;
+  if (!snapshot || !Process32FirstW(snapshot.Get(), &entry))
+    return false;
+  do {
+    processes.push_back(entry);
+  } while (Process32NextW(snapshot.Get(), &entry));
+  return true;
+}
 
 void End(DWORD processId) { EndProcess(processId, PauseWhen::Always); }
 
@@ -52,15 +51,50 @@
   return read;
 }
 
+// Bounds how often TerminateByName looks, should something keep starting the program again.
+constexpr int MaxLooks = 5;
+
+// Records a process by id and creation time; false when it was recorded before. The time tells it
+// from a later process with the same id. 0 stands for a time that cannot be read, and then the id
+// alone decides.
+bool MarkSeen(DWORD processId, std::map<DWORD, ULONGLONG>& seen) {
+  ULONGLONG created = 0;
+  if (!CreationTime(processId, created))
+    created = 0;
+  const auto known = seen.find(processId);
+  if (known != seen.end() && (created == 0 || known->second == 0 || known->second == created))
+    return false;
+  seen[processId] = created;
+  return true;
+}
+
+// Ends the listed processes that match and were not seen before; true when there was at least one.
+// Processes outside the folder are marked as seen too, so each process is judged once.
+bool EndMatching(const std::vector<PROCESSENTRY32W>& processes, const std::wstring& exeName,
+                 const std::wstring& fragment, std::map<DWORD, ULONGLONG>& seen) {
+  bool matched = false;
+  for (const PROCESSENTRY32W& process : processes) {
+    if (exeName != process.szExeFile || !MarkSeen(process.th32ProcessID, seen))
+      continue;
+    if (!fragment.empty()) {
+      const std::wstring path = GetModulePath(process.th32ProcessID);
+      // A process whose path cannot be read is ended on its name alone.
+      if (!path.empty() && path.find(fragment) == std::wstring::npos)
+        continue;
+    }
+    End(process.th32ProcessID);
+    matched = true;
+  }
+  return matched;
+}
+
 std::set<DWORD> ChildrenOf(DWORD processId) {
+  std::vector<PROCESSENTRY32W> processes;
+  if (!ListProcesses(processes))
+    return {};
   std::vector<std::pair<DWORD, DWORD>> entries;
-  Snapshot snapshot;
-  PROCESSENTRY32W entry;
-  if (!snapshot.Valid() || !snapshot.First(entry))
-    return {};
-  do {
-    entries.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-  } while (snapshot.Next(entry));
+  for (const PROCESSENTRY32W& process : processes)
+    entries.emplace_back(process.th32ProcessID, process.th32ParentProcessID);
   return Detail::ChildrenIn(processId, entries, CreationTime);
 }
 
@@ -124,7 +158,8 @@
     return;
   TerminateProcess(process.Get(), 0);
   // TerminateProcess returns before the process is fully gone, so this gives it half a second to
-  // finish.
+  // finish. For TerminateByName the pause also leaves time for a restarted program to show up in its
+  // next look.
   Sleep(500);
 }
 
@@ -142,44 +177,36 @@
 
 // True means that the id was in the snapshot, not that the process has ended.
 bool Terminate(DWORD processId) {
-  Snapshot snapshot;
-  if (!snapshot.Valid())
-    return false;
-  PROCESSENTRY32W entry;
-  if (!snapshot.First(entry))
-    return false;
-  do {
-    if (entry.th32ProcessID == processId) {
+  std::vector<PROCESSENTRY32W> processes;
+  if (!ListProcesses(processes))
+    return false;
+  for (const PROCESSENTRY32W& process : processes) {
+    if (process.th32ProcessID == processId) {
       End(processId);
       return true;
     }
-  } while (snapshot.Next(entry));
+  }
   return false;
 }
 
-// Succeeds also when nothing matches; false means only that the process list could not be read.
-// The name comparison is case-sensitive.
+// Succeeds also when nothing matches; false means only that the process list could not be read at
+// the first look. The name comparison is case-sensitive. After ending something it looks again, up
+// to MaxLooks times in all, for matching processes that have started since.
 bool TerminateByName(const std::wstring& exeName, const std::wstring& folder) {
   if (exeName.empty())
     return true;
-  Snapshot snapshot;
-  PROCESSENTRY32W entry;
-  if (!snapshot.Valid() || !snapshot.First(entry))
-    return false;
+  std::map<DWORD, ULONGLONG> seen;
   // The separators on both sides make the folder match as a whole path component: "App" matches
   // "C:\App\a.exe" but not "C:\App2\a.exe".
   const std::wstring fragment = folder.empty() ? std::wstring() : L"\\" + folder + L"\\";
-  do {
-    if (exeName != entry.szExeFile)
-      continue;
-    if (!folder.empty()) {
-      const std::wstring path = GetModulePath(entry.th32ProcessID);
-      // A process whose path cannot be read is ended on its name alone.
-      if (!path.empty() && path.find(fragment) == std::wstring::npos)
-        continue;
-    }
-    End(entry.th32ProcessID);
-  } while (snapshot.Next(entry));
+  for (int look = 1; look <= MaxLooks; ++look) {
+    std::vector<PROCESSENTRY32W> processes;
+    // When a later look fails, the matches found so far have been dealt with.
+    if (!ListProcesses(processes))
+      return look > 1;
+    if (!EndMatching(processes, exeName, fragment, seen))
+      break;
+  }
   return true;
 }
 
